When standard output is not a terminal, the transcript is all the user gets, yet the panel tests do not check it. Text already on the screen above a panel could be erased, or rows lost while scrolling, without a test failing. Cover this for several starting rows and for successive panels: earlier text and every panel should appear in the transcript, complete and in order.

The fixture's show() moves the cursor to column 1 of from_row, calls cmd_msg and returns console_screen(). It writes nothing above the panel, so a test that only calls show() after a reset starts from blank rows. If cmd_msg erased the row it was called from, such a test would see a blank row either way. The same holds for rows that scroll off the top: losing a blank row is hard to notice. Yet when standard output is not a terminal, the virtual screen's transcript is what gets written at exit, so lost rows there are lost output.

I want recognisable content above the panel and a check on the whole output. number_rows writes "row 1", "row 2" and so on down to the starting row, leaves the cursor on that row and returns the same text with line feeds. The alternative is to look into the screen's scrolled rows and then read the remaining rows at shifted positions, but that needs a scroll count for each case. screen_transcript already joins the scrolled-off rows and the visible ones down to the last non-blank row, without trailing blanks, so a single string comparison covers order, loss and duplication. It also catches stray text below the last panel.

The geometry gives the expected text. A panel starts one row below the cursor's row, is 8 rows high and leaves the cursor 9 rows below its top. The next panel therefore starts 10 rows after the previous one, with two blank rows between them, which is the gap of two line feeds. The gap has to be added just before the next panel, because the transcript ends at the last non-blank row. Three panels advance the cursor by 30 rows, so on 25 rows the screen scrolls by from_row + 5 in total. That removes all the numbered rows and the first five rows of the first panel, so the border characters go through the scrolled-off part as well.

Take from_row 16. With show() alone the rows above the panel are blank, and erasing row 16 would change nothing. With number_rows(16) the expected transcript begins with "row 1" and has "row 16" directly before the first top border, so an erased row 16 makes the comparison fail. From row 25 the first panel scrolls the screen by ten rows, and "row 1" to "row 10" must still open the transcript although they are no longer on the screen.

The starting rows are 1, 10, 16 and 25: for the first panel, two need no scrolling, one scrolls by a single row and one starts on the last row. I compare after each panel rather than only after the third, so a failure names the starting row and the message that broke the output. The messages are 1, 2 and 3, because each shows a single line at the same place and none of them should wait for a key. SetUp has to run for each starting row, so that rows from the previous round do not reach the transcript.

@@ -31,6 +31,18 @@
     gotoxy(1, from_row);
     cmd_msg(msg, arg, col);
     return console_screen();
+  }
+  // Writes "row N" on rows 1 to last and leaves the cursor on row last. Returns those rows as the
+  // transcript should show them.
+  std::string number_rows(int last) {
+    std::string rows;
+    for (int y = 1; y <= last; ++y) {
+      const std::string row = "row " + std::to_string(y);
+      gotoxy(1, y);
+      cputs(row.c_str());
+      rows += row + "\n";
+    }
+    return rows;
   }
 };
 
@@ -127,6 +139,30 @@
   EXPECT_EQ(text_at(s, 7, 17, 26), "*** Command Line Usage ***");
   EXPECT_EQ(cell_at(s, 7, 17).attr, 23);
   EXPECT_EQ(wherey(), 25);
+}
+
+TEST_F(Panel, TranscriptKeepsTheRowsAboveAndEachPanelInOrder) {
+  // Three panels move the cursor down by 30 rows, so on 25 rows the numbered rows and the first
+  // five rows of the first panel have scrolled off by the end, whatever the starting row.
+  const struct {
+    int msg;
+    const char *line;
+  } panels[] = {{1, "Error 2 -> Unknown command foo"},
+                {2, "Error 1 -> Not enough arguments for command foo"},
+                {3, "Error 3:10 -> Can't find log file foo"}};
+  for (int from_row : {1, 10, 16, 25}) {
+    SetUp();
+    std::string want = number_rows(from_row);
+    std::string gap;
+    for (const auto &p : panels) {
+      const Screen &s = show(wherey(), p.msg, "foo");
+      want += gap;
+      for (const std::string &row : expected_panel({{2, 5, p.line}})) want += row + "\n";
+      EXPECT_EQ(screen_transcript(s), want) << from_row << " message " << p.msg;
+      // The cursor rests two rows below the bottom border and the next panel starts below it.
+      gap = "\n\n";
+    }
+  }
 }
 
 TEST_F(Panel, LongArgumentCrossesTheBorderAndWraps) {
